While a receipt prints from the detail page of a cash-in or payment, the print button stays active and shows no sign of work, so an impatient second tap requests another copy. The tapped button should stay disabled until that print ends, then work again.

The `clicked` handler in `buildActions` checks that the page still exists, calls `self->printRicevuta()` and drops the returned task. The button therefore never learns when printing starts or ends. The receipt goes to a Bluetooth printer, so the wait is probably long enough for a user to wonder whether the tap registered and to tap again.

I want the button itself to carry the state. A disabled `QToolButton` ignores clicks and draws its icon greyed, so it both prevents the repeat and tells the user that something is happening. Silently ignoring a second call inside `printRicevuta` would stop the duplicate but give no feedback, and it would change the method for anyone who calls it directly. To enable the button again, something has to await the task. I prefer a small file-local coroutine to a coroutine lambda, because a lambda's captures belong to the connection and would go away with the button, while coroutine parameters live in the coroutine's own frame.

The app bar can delete the button during the await, for instance when the page closes, so the coroutine holds it in a `QPointer` and checks that before enabling it. The page pointer is used only before the first suspension, right after the handler has checked `self`. A failed print must also release the button. `printRicevuta` probably handles printing errors itself and finishes normally, which still has to be checked. The state belongs to the tapped button, so a button that `buildActions` creates during a print starts enabled.

With two taps during one print, the present handler calls `printRicevuta` twice; the new one calls it once, because the second tap lands on a disabled button. With a second tap after the first print has ended, both versions call it twice, so deliberate reprints still work. A test should hold a print open, check that the button is disabled and a second click starts nothing, then let the print finish and check that the button is enabled. Another should delete the button while the print is pending.

@@ -18,6 +18,20 @@
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Runs the page's print with the button disabled, so that a second tap cannot ask for another copy
+// meanwhile. The button can be deleted during the await, so it is enabled again only if it still exists.
+QCoro::Task<> printWhileDisabled(SommarioDetails* page, QPointer<QToolButton> button) {
+    button->setEnabled(false);
+    auto printing = page->printRicevuta();
+    co_await std::move(printing);
+    if (button)
+        button->setEnabled(true);
+}
+
+} // namespace
 
 SommarioDetails::SommarioDetails(BaseListFragment view, IncassiPagamenti record, QWidget* parent)
     : BaseFragmentStateList<Scadenze>(std::move(view), parent), m_record(std::move(record)) {
@@ -81,9 +95,10 @@
     print->setIcon(AppIcons::icon(AppIcons::Icon::Print, 24, Qt::white));
     print->setIconSize(QSize(24, 24));
     QPointer<SommarioDetails> self(this);
-    connect(print, &QToolButton::clicked, print, [self] {
+    // The connection ends with the button, so the handler can hold it by plain pointer.
+    connect(print, &QToolButton::clicked, print, [self, print] {
         if (self)
-            self->printRicevuta();
+            printWhileDisabled(self, print);
     });
     return {print};
 }
